The marker format tests say that class names survive a round trip and a conversion, but they compare only letters and pixels. A format that dropped the map's names on both writing and reading would still pass. The conversion test claims the names hold "whatever their order in the file", yet its one file has them in the order of the classes, so names attached by position would pass too. The tests should fail in both situations, for each format in the table, with and without a class map. What the program does stays as it is.

The weakness is in what these tests compare. `GivesEveryMarkerBack` and `KeepsTheClassesAMapNames` both contain `EXPECT_EQ(Describe(content.markers), Describe(expected))`, and `Describe` for markers gives a class letter and a pixel per marker. The names the file uses for those classes never enter the comparison. The second test is about names, so it can succeed for the wrong reason.

The wrong reason is easy to construct. Suppose a format's writer ignores `writing.labels` and writes the letters, and its reading ignores `reading.classes` and falls back to the default map. The default map keeps a class named "R", "G", "B" or "K" on its own letter. The count therefore comes back exactly as it went in, although no name from the map was ever in the file. Two matching mistakes cancel each other out, which is the usual danger of a test that only goes round in a circle.

Take the `EveryClassOutOfOrder` count, whose first marker is `K 40 30`, with the map `R=Ki67+,G=Ki67-,B=Mitosis,K=Debris`. Under the present lines, a file that says "K" and one that says "Debris" both lead to the text `K 40 30;` for that marker, and the check passes either way. Once the test looks for "Debris" in the bytes, the first file gives false where `keepsNames` is true, and the failure message carries the missing name.

The conversion test has a different blind spot. Its CSV lists "Ki67-" first and "Ki67+" second, and the default map hands out R and then G in that order. The position of a name in the file and the index of its class are therefore the same number for both names. If reading filled `content.labels` by position in the file instead of by class, the labels would be identical and the TSV would still come out right. The comment above the test promises "whatever their order in the file", and this one input cannot show that.

An input that separates the two needs a class whose letter is not the one its place would give. The default map offers this directly, because a class already named by a letter keeps it and the others take the letters left. With "G" first and "Ki67+" second, the markers are in classes G and R. Labels by class are then "Ki67+" for R and "G" for G, so the TSV rows end in "G" and "Ki67+". Labels by position would be "G" for R and "Ki67+" for G, the two rows would carry each other's names, and the new check would fail.

A given map reaches the same situation by another route, so I want that case as well. Reading the original CSV through `B=Ki67-,R=Ki67+` puts its first class on B and its second on R. The expected TSV is the same text as in the existing conversion test, since the names in the file have not changed, only the letters between them. Both new cases first check the letters of the markers, "G;R;" and "B;R;", because without that order the rest of the case would prove little.

For the round trips I compare the name of each marker's class rather than the four labels as a whole. A file such as the one for `OneClassTwiceOnOnePixel` uses a single class, and what a format reports for the three unused classes probably differs from one format to the next. That is not what these tests are about, so `ClassNames` walks the markers and looks up only the classes they use. It writes "-" for a class without a label, so a lost label shows up as a mismatch instead of dereferencing an empty optional.

Tallyra's own text is the exception among the formats, because it is read in its own letters and not through the class map. I record this as `keepsNames` beside `keepsOrder` in the table, since the table already says what each format preserves. A comparison with `MarkerFormat::Tallyra` inside the test would be shorter, but it would hide a property of the format in the test body. With the column, a format added later has to state its answer.

The same column lets the search in the bytes work in both directions. For the six formats with `keepsNames` true, every name in use must occur in the file. For Tallyra's text none of the map's names may occur, and the labels that come back must be the letters. The empty count has no markers, so there the names compare as two empty strings and the search has nothing to look for, which is right for a file with no class in use.

Searching for the plain name is reasonable because the four names in the map contain no character that XML, JSON or a delimited table has to escape. The plus sign in "Ki67+" is ordinary text in all of them. The search does not say where in the file the name stands, and I do not want it to, as that would tie one shared test to seven layouts. The comparison of names per marker covers the assignment, and the search covers their presence.

In the test without a map, the labels come from the default of `MarkerWriting`, which is `LetterLabels()`. Comparing against `writing.labels` there needs no exception for any format, since the letters are the names in all of them. That single check makes sure that a plain count reports its classes under the letters it was written with.

The three conversion tests need the same step from a count that was read to TSV text, so I put it in one helper, `ConvertedToTsv`, and keep the existing input and expected text unchanged. No present check is dropped or weakened. The new expectations follow from how `ClassMap` describes its default and given maps, and from `MarkerFileContent::labels` being what the file called each class. If one of them did fail, I would look for the fault in reading or writing before touching the expectation.

@@ -19,17 +19,18 @@
 struct FormatCase {
     MarkerFormat format;
     bool keepsOrder;          // one row per marker rather than a list per class
+    bool keepsNames;          // the classes under the names given rather than their letters
     const char *pictureKept;  // the picture as read back from "/data/slide 1.bmp"
 };
 
 const FormatCase kFormats[] = {
-    {MarkerFormat::Tallyra, true, "/data/slide 1.bmp"},
-    {MarkerFormat::CellCounter, false, "slide 1.bmp"},
-    {MarkerFormat::QupathGeojson, false, ""},
-    {MarkerFormat::QupathTsv, true, ""},
-    {MarkerFormat::Napari, true, ""},
-    {MarkerFormat::DotDotGoose, false, "slide 1.bmp"},
-    {MarkerFormat::Points, true, ""},
+    {MarkerFormat::Tallyra, true, false, "/data/slide 1.bmp"},
+    {MarkerFormat::CellCounter, false, true, "slide 1.bmp"},
+    {MarkerFormat::QupathGeojson, false, true, ""},
+    {MarkerFormat::QupathTsv, true, true, ""},
+    {MarkerFormat::Napari, true, true, ""},
+    {MarkerFormat::DotDotGoose, false, true, "slide 1.bmp"},
+    {MarkerFormat::Points, true, true, ""},
 };
 
 struct CountCase {
@@ -56,6 +57,18 @@
     return markers;
 }
 
+// "Ki67+;" per marker, in order: what `labels` call its class, "-" for a
+// class of no label. Classes without markers do not show.
+std::string ClassNames(const std::vector<MarkerLine> &markers, const ClassLabels &labels)
+{
+    std::string names;
+    for (const MarkerLine &marker : markers) {
+        const auto &label = labels[ClassIndex(marker.markerClass)];
+        names += (label ? label->name : std::string("-")) + ';';
+    }
+    return names;
+}
+
 using RoundTrip = std::tuple<FormatCase, CountCase>;
 
 class MarkerFormatRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -73,10 +86,12 @@
     const auto expected = format.keepsOrder ? count.markers : GroupedByClass(count.markers);
     EXPECT_EQ(Describe(content.markers), Describe(expected));
     EXPECT_EQ(content.image, format.pictureKept);
+    EXPECT_EQ(ClassNames(content.markers, content.labels), ClassNames(expected, writing.labels));
 }
 
 // Classes named by a map come back through the same map, in whichever
-// order the names first occur.
+// order the names first occur. The file itself holds the names, so that a
+// writer and a reader that both passed over them do not go unnoticed.
 TEST_P(MarkerFormatRoundTrip, KeepsTheClassesAMapNames)
 {
     const auto &[format, count] = GetParam();
@@ -87,9 +102,17 @@
     writing.labels = map.Labels();
     MarkerReading reading;
     reading.classes = map;
-    const MarkerFileContent content = ReadMarkerContent(MarkerFileBytes(count.markers, writing), reading);
+    const std::string bytes = MarkerFileBytes(count.markers, writing);
+    const MarkerFileContent content = ReadMarkerContent(bytes, reading);
     const auto expected = format.keepsOrder ? count.markers : GroupedByClass(count.markers);
     EXPECT_EQ(Describe(content.markers), Describe(expected));
+    const ClassLabels kept = format.keepsNames ? writing.labels : LetterLabels();
+    EXPECT_EQ(ClassNames(content.markers, content.labels), ClassNames(expected, kept));
+    for (const MarkerLine &marker : count.markers) {
+        const std::string name = ClassNames({marker}, writing.labels);
+        const bool found = bytes.find(name.substr(0, name.size() - 1)) != std::string::npos;
+        EXPECT_EQ(found, format.keepsNames) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,17 +123,43 @@
         return format + "_" + std::get<1>(info.param).name;
     });
 
+// A count that was read, written as TSV under the names its file gave.
+std::string ConvertedToTsv(const MarkerFileContent &content)
+{
+    MarkerWriting writing;
+    writing.format = MarkerFormat::QupathTsv;
+    writing.labels = content.labels;
+    return MarkerFileBytes(content.markers, writing);
+}
+
 // A count read from one program and written for another keeps the names
 // its classes had, whatever their order in the file.
 TEST(MarkerFormatConversion, KeepsTheClassNamesOfTheFileReadFrom)
 {
     const std::string napari = "index,axis-0,axis-1,label\n0,5,6,Ki67-\n1,7,8,Ki67+\n";
     const MarkerFileContent fromNapari = ReadMarkerContent(napari, {});
-    MarkerWriting writing;
-    writing.format = MarkerFormat::QupathTsv;
-    writing.labels = fromNapari.labels;
-    const std::string tsv = MarkerFileBytes(fromNapari.markers, writing);
-    EXPECT_EQ(tsv, "x\ty\tclass\t\n6.5\t5.5\tKi67-\n8.5\t7.5\tKi67+\n");
+    EXPECT_EQ(ConvertedToTsv(fromNapari), "x\ty\tclass\t\n6.5\t5.5\tKi67-\n8.5\t7.5\tKi67+\n");
+}
+
+// "G" keeps its letter and leaves R to the class after it, so the names
+// stand in the file in another order than their classes.
+TEST(MarkerFormatConversion, KeepsTheNamesAroundAClassNamedByItsLetter)
+{
+    const std::string csv = "index,axis-0,axis-1,label\n0,5,6,G\n1,7,8,Ki67+\n";
+    const MarkerFileContent content = ReadMarkerContent(csv, {});
+    EXPECT_EQ(ClassNames(content.markers, LetterLabels()), "G;R;");
+    EXPECT_EQ(ConvertedToTsv(content), "x\ty\tclass\t\n6.5\t5.5\tG\n8.5\t7.5\tKi67+\n");
+}
+
+// The same where a map puts the classes in another order than the file.
+TEST(MarkerFormatConversion, KeepsTheNamesAMapPutsInAnotherOrder)
+{
+    const std::string csv = "index,axis-0,axis-1,label\n0,5,6,Ki67-\n1,7,8,Ki67+\n";
+    MarkerReading reading;
+    reading.classes = ClassMap::Parse("B=Ki67-,R=Ki67+");
+    const MarkerFileContent content = ReadMarkerContent(csv, reading);
+    EXPECT_EQ(ClassNames(content.markers, LetterLabels()), "B;R;");
+    EXPECT_EQ(ConvertedToTsv(content), "x\ty\tclass\t\n6.5\t5.5\tKi67-\n8.5\t7.5\tKi67+\n");
 }
 
 } // namespace
